The sync screen only handles runs it started itself properly. When the automatic sync or a workspace entry runs, its progress and log lines stay on the screen after the run ends and mix with the next run's, an old error text remains, and a failure shows no errors. Opening the screen during a table sync misses the lines already logged, clearing the history mid-run empties the live log, and a service destroyed mid-run leaves the screen running. Please treat all runs of the service alike, so the screen describes the current run.

The controller has two sources of truth about a run. One is its own run function, which clears the error text, progress and log before it awaits the repository and clears progress and log again afterwards. The other is the isSyncingChanged handler, which copies the flag and, when syncing becomes false, rereads the history. Only the first source treats progress and log as belonging to a single run. Progress and log lines, however, come from the datastore service, whose signals fire no matter who started the run.

The status service runs more than what this screen asks for. It starts an automatic sync after local changes, and the workspace manager starts entry syncs on it. For these runs the present handler changes _running and _history and nothing else, so whatever the datastore signals wrote into _progress and _logLines stays there. The comment at the end of run says the log shows only during a run, and that is not true for a run started elsewhere.

Take two automatic runs of 40 log lines each while the screen is open. Under the present lines _logLines holds 40 entries after the first run ends and 80 after the second, and _progress still holds the last event. With the new handler both fields are emptied when syncing becomes true and again when it becomes false. The log therefore grows to 40 during each run and is empty between the runs.

The error text has the same weakness in the other direction. If a run started here fails, _errorText keeps that failure until the next start from this screen or until the history is cleared. A later automatic run that succeeds leaves the old failure in place, which is misleading. Clearing _errorText when a run begins fixes this, because the text then belongs to the run in progress or to the latest one.

An automatic run that fails hands its report to the service, not to this controller, so its errors have to come from somewhere else. The history is the natural place, since SyncRunSummary carries an errors list and the controller already rereads the history at the end of a run. The alternative is the lastRunFailed flag on the service, but it says only that something failed, not what. I therefore read the errors from the run's entry and join them one per line, exactly as run does with a report.

The entry has to belong to the run that just ended. A run may end without writing one, and then the latest entry is an older run whose errors must not come back. I remember the latest startedAt known when the run begins and accept an entry only when it started later. With a remembered start of 1000 and a new entry at 2000 whose errors are "a" and "b", the text becomes "a" and "b" on two lines. If the latest entry is still the one at 1000, the text stays empty.

I pick the latest entry by comparing startedAt instead of taking the first or last element. The order in which the service stores the history is something I would otherwise have to assume, and the start time answers the question directly. The remembered start lives in the handler's own mutable capture, because nothing else needs it and a new field would mean changing the class declaration. It depends on the entry being written before isSyncingChanged reports false, which the present handler already relies on when it rereads the history there.

Opening the screen in the middle of a run is a separate gap. The datastore's signals give listeners only what is published after they connect, so onInit leaves _logLines without the earlier lines. DatastoreService offers isRunning and lastRunLog, which together give the lines of the table sync in progress. I take them just before connecting logLine. If three lines were logged before the screen opens, logLines starts with those three instead of none.

I take that log only while isRunning is true. Between table syncs lastRunLog describes a run that is already over, or possibly the table part of a run that is now moving images, and I see no reliable way to tell the two apart. An empty log is better than one from the wrong run. Progress cannot be recovered the same way, so the screen stays indeterminate until the next progress event arrives.

The service can also disappear while a run is active, for instance when the workspace changes. SyncRepo notices this through its QPointer, but _running is only a copy and would probably stay true, because a destroyed service has no reason to announce the end of its run. From then on the guard at the top of run refuses each start. I connect to destroyed and, only if a run was active, reset the flag, drop the live state and show the same message that a call without a service already reports. The history stays as last read, because the repository can no longer provide one.

Runs started from this screen now pass through both paths, so I check how they interact. The handler may set _errorText from the history entry before the awaited report arrives in run. The report should win, so the completed branch assigns the joined errors unconditionally instead of only when the list is not empty. Joining an empty list gives an empty string, which means a successful report still ends with no error text. The skipped and thrown branches overwrite the text as they do today.

clearHistory needs a small correction to agree with this. It empties _logLines even while a run is active, although those lines describe the current run and not the history. Once the live log means the run in progress, wiping half of it would leave a log that starts in the middle. It now leaves the lines alone while _running is true and still clears them otherwise.

The small operations go into file-local functions that take the fields by reference or the history by const reference, so the class keeps its interface. Clearing progress and log together has one function because five places need exactly that pair. The screen keeps calling startSync, startFullSync and the getters as before, and changed is still emitted after each update.

A test should start a run directly on the service with a controller attached and check that the progress and log are empty once it ends and that a second run does not inherit lines. It should pin the errors of a failed run reaching errorText, a successful run clearing an older text, and a run without a new entry bringing nothing back. Opening during a table sync should give the lines already logged, and clearing the history then should keep them. Destroying the service mid-run should leave running false, with the workspace message as the error text.

@@ -4,9 +4,12 @@
  * empty history or a failed report once the service is destroyed. SyncController copies service
  * state (running flag, history) and datastore signals (progress, log lines) into its fields and
  * emits changed() after every update. onInit makes these connections, and onClose, also called
- * from the destructor, removes them. run starts a normal or full sync and turns its report or
- * exception into error text, while SyncHistoryFormat builds the history labels from epoch
- * milliseconds.
+ * from the destructor, removes them. A run of the service is followed the same way whether this
+ * screen, the automatic sync or a workspace entry started it: its start clears what the run
+ * before it left, and its end drops progress and log and shows the errors of its history entry.
+ * A screen opened during a table sync first takes over the lines logged so far. run starts a
+ * normal or full sync and turns its report or exception into error text, while SyncHistoryFormat
+ * builds the history labels from epoch milliseconds.
  */
 #include "sync/sync_controller.h"
 
@@ -28,9 +31,12 @@
 }
 
 namespace {
+// Used for a call made without a service and for a run whose service is destroyed under it.
+QString workspaceGoneText() { return QStringLiteral("The workspace changed; this sync was dropped."); }
+
 QCoro::Task<DataSyncReport> workspaceGone()
 {
-    co_return DataSyncReport::failed(QStringLiteral("The workspace changed; this sync was dropped."));
+    co_return DataSyncReport::failed(workspaceGoneText());
 }
 // Gives an already finished task, so callers can await the result even without a service.
 QCoro::Task<void> nothing() { co_return; }
@@ -61,6 +67,54 @@
     if (_service)
         _service->clearHistory();
 }
+
+namespace {
+// Progress and log describe one run, so they are dropped together.
+void clearLiveState(std::optional<SyncProgress> &progress, QStringList &logLines)
+{
+    progress.reset();
+    logLines.clear();
+}
+
+// The errors of a run as the screen shows them, one per line; empty for a run without errors.
+QString errorLines(const QStringList &errors) { return errors.join(QLatin1Char('\n')); }
+
+// The entry of the run that started last, or nullptr for an empty history. It goes by the start
+// time, so the order in which the entries are stored does not matter.
+const SyncRunSummary *latestRun(const std::vector<SyncRunSummary> &history)
+{
+    const auto latest = std::max_element(
+        history.begin(), history.end(),
+        [](const SyncRunSummary &a, const SyncRunSummary &b) { return a.startedAt < b.startedAt; });
+    return latest == history.end() ? nullptr : &*latest;
+}
+
+qint64 latestStart(const std::vector<SyncRunSummary> &history)
+{
+    const SyncRunSummary *run = latestRun(history);
+    return run ? run->startedAt : 0;
+}
+
+// The errors of the latest run if it started after knownStart. A run that ended without writing
+// an entry leaves an older one as the latest, and the errors of that one are not repeated.
+QString errorsOfNewRun(const std::vector<SyncRunSummary> &history, qint64 knownStart)
+{
+    const SyncRunSummary *run = latestRun(history);
+    if (!run || run->startedAt <= knownStart)
+        return {};
+    return errorLines(run->errors);
+}
+
+// The lines logged so far by the table sync in progress. While none is running, the datastore's
+// log may be that of an earlier run, so nothing is taken from it.
+QStringList runningLog(const DatastoreService &datastore)
+{
+    if (!datastore.isRunning())
+        return {};
+    const QString log = datastore.lastRunLog();
+    return log.isEmpty() ? QStringList() : log.split(QLatin1Char('\n'));
+}
+} // namespace
 
 SyncController::SyncController(SyncRepo repository, QObject *parent) : QObject(parent), _repository(std::move(repository)) {}
 
@@ -74,20 +128,47 @@
         return;
     _history = _repository.readHistory();
     _running = service->isSyncing();
-    // History is read again only when a run ends, which is when a new entry may have been written.
-    _subscriptions << connect(service, &SyncStatusService::isSyncingChanged, this, [this](bool syncing) {
+    clearLiveState(_progress, _logLines);
+    // The start of the latest run in the history when the followed run begins (or, for a run
+    // already going, when the screen opens). The followed run's own entry starts later.
+    qint64 knownStart = latestStart(_history);
+    _subscriptions << connect(service, &SyncStatusService::isSyncingChanged, this, [this, knownStart](bool syncing) mutable {
         _running = syncing;
-        if (!syncing)
+        clearLiveState(_progress, _logLines);
+        if (syncing) {
+            // An error still shown belongs to an earlier run.
+            knownStart = latestStart(_history);
+            _errorText.clear();
+        } else {
+            // This handler reads the history only when a run ends, which is when a new entry may
+            // have been written. For a run started here, run() then sets the text from the report.
             _history = _repository.readHistory();
+            const QString errors = errorsOfNewRun(_history, knownStart);
+            if (!errors.isEmpty())
+                _errorText = errors;
+        }
         emit changed();
     });
     _subscriptions << connect(service, &SyncStatusService::historyChanged, this, [this] {
         _history = _repository.readHistory();
         emit changed();
     });
+    // A service destroyed during a run may never report its end, and the copied flag would then
+    // refuse every later start. The history stays as last read, since the repository has none now.
+    _subscriptions << connect(service, &QObject::destroyed, this, [this] {
+        if (!_running)
+            return;
+        _running = false;
+        clearLiveState(_progress, _logLines);
+        _errorText = workspaceGoneText();
+        emit changed();
+    });
     // Progress and log come from the datastore only when it is reachable; otherwise those fields
     // stay empty.
     if (DatastoreService *datastore = _repository.datastore()) {
+        // The signal brings only lines logged from now on, so the earlier lines of a table sync
+        // in progress are taken over first. Its progress is known from the next event on.
+        _logLines = runningLog(*datastore);
         _subscriptions << connect(datastore, &DatastoreService::progress, this, [this](const SyncProgress &p) {
             _progress = p;
             emit changed();
@@ -163,8 +244,7 @@
     // fields are not touched after that.
     QPointer<SyncController> self(this);
     _errorText.clear();
-    _progress.reset();
-    _logLines.clear();
+    clearLiveState(_progress, _logLines);
     emit changed();
     std::optional<DataSyncReport> report;
     QString thrown;
@@ -186,21 +266,23 @@
         _repository.clearOutcomeDisplay();
         _errorText = report->summary();
     } else {
-        // A completed run reloads history, and its errors are joined one per line.
+        // A completed run reloads history. Its report decides the text, also over what the end of
+        // the run took from the history entry; a report without errors leaves the text empty.
         _history = _repository.readHistory();
-        if (!report->errors().isEmpty())
-            _errorText = report->errors().join(QLatin1Char('\n'));
+        _errorText = errorLines(report->errors());
     }
-    // Progress and live log are cleared when the run ends, so the log shows only during a run.
-    _progress.reset();
-    _logLines.clear();
+    // Progress and live log are cleared here too, for a call that ended without the service
+    // announcing a run, so the log shows only during a run.
+    clearLiveState(_progress, _logLines);
     emit changed();
 }
 
 void SyncController::clearHistory()
 {
     _repository.clearHistory();
-    _logLines.clear();
+    // The lines of a run in progress are not history yet; they go when that run ends.
+    if (!_running)
+        _logLines.clear();
     _history.clear();
     _errorText.clear();
     emit changed();
